When RefObjCleaner::Release finds no entry to free for the id it is given, it returns without a word, so a double release or a wrong id goes unnoticed. Report such calls on stderr with enough detail to tell these cases apart, leaving what Release frees unchanged.

Release throws NotBegunException outside Begin and End, and on a match it calls FreeEntry, runs the deleter and returns from inside the loop. If the loop ends without a match, the function just falls off its end. The caller then believes the object was given back, although nothing was freed. The signature even comments out the object parameter, so a value that could help identify the failed call is discarded.

I want to report at that fall-through point, because it is reached only when nothing was freed. Throwing there would be stricter, but callers that release twice get a silent no-op today, and some probably rely on it, so the control flow stays as it is. The report goes to stderr through std::fprintf, which needs only the cstdio header. It gives the object's address, whether the id was none or simply unmatched, whether a live entry still has that address, and how many entries are live. I leave out the id's two numbers, because printing them would depend on the field names of RefObjId, which I would have to check first.

Take a release with an id that no entry has, for an address that no entry has either, while three entries are live. Today it produces no output. With the report, the line ends in "no entry has the id, address not held, 3 entries live", which suggests a double release. If the id is none while the object is still registered as one of two live entries, the line ends in "id is none, address still held, 2 entries live", which points to a lost id.

The address check has to skip slots whose id is none, otherwise a null object would match a free slot. An address can also be reused by a newer object, so "still held" is a statement about the address and not proof that it is the same object. The extra scan costs nothing on a successful release, since that path returns earlier. A test should capture stderr and check that a matched release writes nothing, that a second release with the same id writes one line, and that neither the deleter calls nor the live entries change because of the report.

@@ -7,6 +7,7 @@
  */
 #include "framework/RefObjCleaner.h"
 
+#include <cstdio>
 #include <ctime>
 
 std::deque<RefObjCleaner::Entry>& RefObjCleaner::Entries() {
@@ -100,7 +101,7 @@
     DropHolder(copy.cell);
 }
 
-void RefObjCleaner::Release(void* /*object*/, RefObjId id) {
+void RefObjCleaner::Release(void* object, RefObjId id) {
     if (!begun_) {
         throw NotBegunException();
     }
@@ -116,6 +117,21 @@
             return;
         }
     }
+    // Nothing was freed. Report it with what tells a double release from a wrong or lost id. The
+    // object is used only as an address, since it may be gone already.
+    size_t live = 0;
+    bool held = false;
+    for (const Entry& e : entries) {
+        if (!e.id.IsNone()) {
+            ++live;
+            held = held || e.object == object;
+        }
+    }
+    std::fprintf(stderr,
+                 "RefObjCleaner: Release freed nothing for object %p: %s, address %s, "
+                 "%zu entries live\n",
+                 object, id.IsNone() ? "id is none" : "no entry has the id",
+                 held ? "still held" : "not held", live);
 }
 
 bool RefObjCleaner::IsAlive(RefObjId id) {
